The hero drawing changes the cairo context temporarily in several places: a scaled basket, a tilted boot, clips for the shirt and the hair, and the mirrored left view. Each place undoes its change with a hand-written closing call that must be matched by eye. That call is also skipped when an unknown palette colour throws, so the caller's context stays clipped or mirrored. Every such change should end reliably with the scope it belongs to, including when an exception leaves it. The pictures themselves must stay exactly as they are.

The drawing code uses cairo's C idiom for temporary state. It calls `cairo_save`, changes the transform or sets a clip, draws something, and calls `cairo_restore`. There are six such pairs: in `basket`, in `torso`, around the hair in the back view, around the boot in `leg_at`, around the hair in the side view, and around the whole of `draw_hero`. Nothing ties the two halves of a pair together except the reader's attention.

The first weakness is readability. In the back view, the clip to the head circle is followed by two comments' worth of geometry, two loops, a fill and a stroke before the matching `cairo_restore` appears at the same indentation. Someone adding a strand of hair has to search for the end of the clipped part. If they put the new drawing on the wrong side of that call, it compiles and merely looks slightly wrong.

The second weakness is what happens on an exception. `colour` throws `std::runtime_error` for a name that the palette lacks, and the palette is read from a text file, so a misspelt or missing entry is a realistic mistake. The overloads of `set_colour` and `fill_outline` that take names probably look them up through `colour` as well. Most of these calls stand between a save and its restore, so a throw there skips the restore.

Take `draw_hero(cr, Facing::Left, 0.25)` with a palette that has no `hero_belt`. Today `draw_hero` saves the state, translates by 100 and scales x by -1. Later `torso` saves again, clips to the rounded shirt, fills the trousers and throws at the belt. Neither restore runs. The caller gets the exception together with a context that has two unmatched saves, a clip the shape of the shirt, and a mirror that sends x 10 to x 90.

C++ already has the right tool for this: an object whose constructor saves and whose destructor restores. I want a small class, `SavedState`, in the anonymous namespace next to `outline`. It holds the `cairo_t*`, calls `cairo_save` when it is built and calls `cairo_restore` when its scope ends. In the example above, unwinding leaves `torso` first and drops the clip, then leaves `draw_hero` and drops the mirror. The same exception still reaches the caller, but x 10 maps to x 10 again if the caller started with an identity transform.

I considered undoing each change individually instead. For a clip that would mean `cairo_reset_clip`, but that call also discards any clip the caller had set, whereas a restore brings the caller's clip back. For the transforms it would mean applying the inverse scale or rotation by hand, which is one more thing to keep in step. A `try`/`catch` around every section would be correct, but it would bury the drawing code and repeat the restore on two paths.

A helper that takes a lambda and runs it between save and restore would also read clearly. It still needs an object with a destructor inside it to be safe against exceptions, and it adds a call layer around code that already uses lambdas in the side view. A plain scoped object is the smaller idea. `Canvas` in the shared paint header already follows the same pattern, with a destructor and deleted copies, so the style is not foreign here. I keep the class local, because only this code needs to change.

The six places fall into two groups. In `basket`, in `leg_at` and in `draw_hero`, the restore is the very last statement of the body. There a guard declared where the save stands is enough, since its destructor runs at exactly the point where the explicit call runs now. The values are safe too: these bodies return nothing, so no result is computed after the restore.

The other three, the shirt and the two hair sections, need a block of their own, because drawing continues after the restore. This matters for the picture. The hair is clipped to a circle of radius `HEAD_R - 0.8`, which is 13.2, and the head outline is then stroked along the full `HEAD_R` of 14. If the guard lived until the end of the function, the clip would still be active and would cut that outline away. In `torso` the clip would likewise remove the outer half of the second outline. The braces therefore have to close before the outline path begins, and the extra indentation shows exactly which drawing is clipped.

The current path is a detail to check, because cairo does not keep it in the saved state. Neither the old pairs nor the guard bring a path back. In normal drawing this makes no difference: every clipped section finishes with a fill or stroke that consumes its path, and the head outlines start with `cairo_new_path` anyway. After an exception, a half-built path may remain in the context, so the comment on the class should say that the path is outside its promise.

Two properties of the guard itself need care. A copy would restore twice for one save, and cairo puts a context into an error state when a restore has no matching save, so I delete the copy operations. The guard must also be a named variable. An unnamed `SavedState{cr}` would restore at the end of that same statement, so each place declares `saved`. Throwing during unwinding is not a concern, because `cairo_restore` is a C function and reports errors through the context status.

For ordinary calls nothing may change. With x 36, y 36, w 28 and h 23, `torso` today clips to the shirt, fills the trousers rectangle from y 52 to 59 and then a belt 2.5 high from y 50. With the guard, the same calls happen with the same numbers in the same order, and the restore comes right after the belt fill as it does now. The cast picture calls `draw_hero` with `Facing::Down` and 0.25, and the sprite sheet calls it for each facing and frame. Both should get identical pixels.

The comment above `draw_hero` says that save/restore undoes the mirror. That describes the hand-written pair, so it should name the guard instead. The signature of `draw_hero` stays as it is, and no caller has to do anything. The only difference a caller can notice is the state of the context after an exception has left `draw_hero`.

A test should pin down both sides. For each facing, comparing the rendered cell byte for byte with the present picture catches a block that closes too late, with the head outline as the most sensitive spot. For the failing case, a palette without `hero_belt` should make `draw_hero` throw for `Facing::Left`. Afterwards `cairo_get_matrix` and `cairo_clip_extents` should report the same values as before the call. That second check fails with the present pairs and passes once the scopes own the state.

@@ -16,6 +16,18 @@
 constexpr double HEAD_Y = 21;
 constexpr double HEAD_R = 14;
 
+// Saves the cairo state (transform, clip, colour, line settings) and restores it when the enclosing
+// scope ends, also when a missing palette colour throws. The current path is not part of that state.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+private:
+    cairo_t* cr_;
+};
+
 Colour outline() { return colour("hero_outline"); }
 
 void boot(cairo_t* cr, double x, double y, double rx, double ry)
@@ -30,7 +42,7 @@
     // Line widths are set under the scale, so size enlarges the strokes as well. The egg goes in
     // before the basket body so the body covers its lower half. The handle is the upper half
     // circle over y 6.
-    cairo_save(cr);
+    SavedState saved(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, size, size);
     // handle
@@ -58,7 +70,6 @@
         cairo_line_to(cr, 7.3, wy);
     }
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void hand(cairo_t* cr, double x, double y)
@@ -85,16 +96,17 @@
     rounded_rect_path(cr, x, y, w, h, 7);
     fill_outline(cr, colour("hero_shirt"), outline(), LINE);
     // trousers top and a belt across the hips
-    cairo_save(cr);
-    rounded_rect_path(cr, x, y, w, h, 7);
-    cairo_clip(cr);
-    cairo_rectangle(cr, x, y + h - 7, w, 7);
-    set_colour(cr, "hero_trousers");
-    cairo_fill(cr);
-    cairo_rectangle(cr, x, y + h - 9, w, 2.5);
-    set_colour(cr, "hero_belt");
-    cairo_fill(cr);
-    cairo_restore(cr);
+    {
+        SavedState saved(cr);
+        rounded_rect_path(cr, x, y, w, h, 7);
+        cairo_clip(cr);
+        cairo_rectangle(cr, x, y + h - 7, w, 7);
+        set_colour(cr, "hero_trousers");
+        cairo_fill(cr);
+        cairo_rectangle(cr, x, y + h - 9, w, 2.5);
+        set_colour(cr, "hero_belt");
+        cairo_fill(cr);
+    }
     rounded_rect_path(cr, x, y, w, h, 7);
     set_colour(cr, outline());
     cairo_set_line_width(cr, LINE);
@@ -266,31 +278,32 @@
     ear(cr, 63.5, hy + 3);
     head_base(cr, 50, hy);
     // the back of the head: hair down to a ragged edge above the nape
-    cairo_save(cr);
-    // Clipping 0.8 px inside the head keeps the hair off the outline, which is stroked again at
-    // full radius afterwards. The lower hair edge is six curves 5.6 px apart, alternately 1 px
-    // higher and lower.
-    cairo_arc(cr, 50, hy, HEAD_R - 0.8, 0, 2 * PI);
-    cairo_clip(cr);
-    cairo_move_to(cr, 30, hy - 20);
-    cairo_line_to(cr, 30, hy + 6);
-    for (int k = 0; k < 6; k++) {
-        double x = 36 + k * 5.6;
-        cairo_curve_to(cr, x - 3, hy + 12, x, hy + 12, x + 2.8, hy + 8 + (k % 2));
-    }
-    cairo_line_to(cr, 70, hy + 6);
-    cairo_line_to(cr, 70, hy - 20);
-    cairo_close_path(cr);
-    set_colour(cr, "hero_hair");
-    cairo_fill(cr);
-    set_colour(cr, "hero_hair_light");
-    cairo_set_line_width(cr, 1.2);
-    for (double x : {44.0, 50.0, 56.0}) {
-        cairo_move_to(cr, x, hy - 2);
-        cairo_curve_to(cr, x + 1, hy + 2, x - 1, hy + 5, x, hy + 8);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    {
+        SavedState saved(cr);
+        // Clipping 0.8 px inside the head keeps the hair off the outline, which is stroked again at
+        // full radius afterwards. The lower hair edge is six curves 5.6 px apart, alternately 1 px
+        // higher and lower.
+        cairo_arc(cr, 50, hy, HEAD_R - 0.8, 0, 2 * PI);
+        cairo_clip(cr);
+        cairo_move_to(cr, 30, hy - 20);
+        cairo_line_to(cr, 30, hy + 6);
+        for (int k = 0; k < 6; k++) {
+            double x = 36 + k * 5.6;
+            cairo_curve_to(cr, x - 3, hy + 12, x, hy + 12, x + 2.8, hy + 8 + (k % 2));
+        }
+        cairo_line_to(cr, 70, hy + 6);
+        cairo_line_to(cr, 70, hy - 20);
+        cairo_close_path(cr);
+        set_colour(cr, "hero_hair");
+        cairo_fill(cr);
+        set_colour(cr, "hero_hair_light");
+        cairo_set_line_width(cr, 1.2);
+        for (double x : {44.0, 50.0, 56.0}) {
+            cairo_move_to(cr, x, hy - 2);
+            cairo_curve_to(cr, x + 1, hy + 2, x - 1, hy + 5, x, hy + 8);
+        }
+        cairo_stroke(cr);
+    }
     cairo_new_path(cr);
     cairo_arc(cr, 50, hy, HEAD_R, 0, 2 * PI);
     set_colour(cr, "hero_outline");
@@ -329,13 +342,12 @@
         cairo_set_line_width(cr, 7);
         cairo_stroke(cr);
         // boot points forward, tilting with the shin
-        cairo_save(cr);
+        SavedState saved(cr);
         cairo_translate(cr, fx, fy);
         cairo_rotate(cr, -shin * 0.5);
         rounded_rect_path(cr, -4.5, -3.5, 11.5, 6.5, 3);
         Colour leather = far ? scale(colour("hero_boots"), 0.75) : colour("hero_boots");
         fill_outline(cr, leather, outline(), LINE);
-        cairo_restore(cr);
     };
     auto arm_at = [&](double p, bool far) {
         double sx = 51, sy = SHOULDER_Y + bob;
@@ -357,13 +369,14 @@
     double hy = HEAD_Y + bob;
     head_base(cr, 51, hy);
     // hair at the back of the head
-    cairo_save(cr);
-    cairo_arc(cr, 51, hy, HEAD_R - 0.8, 0, 2 * PI);
-    cairo_clip(cr);
-    ellipse_path(cr, 41, hy + 1, 9, 12);
-    set_colour(cr, "hero_hair");
-    cairo_fill(cr);
-    cairo_restore(cr);
+    {
+        SavedState saved(cr);
+        cairo_arc(cr, 51, hy, HEAD_R - 0.8, 0, 2 * PI);
+        cairo_clip(cr);
+        ellipse_path(cr, 41, hy + 1, 9, 12);
+        set_colour(cr, "hero_hair");
+        cairo_fill(cr);
+    }
     cairo_new_path(cr);
     cairo_arc(cr, 51, hy, HEAD_R, 0, 2 * PI);
     set_colour(cr, "hero_outline");
@@ -387,11 +400,11 @@
 }  // namespace
 
 // The front and back views get sin(2 pi phase), and the side view gets phase itself. Left is the
-// right view mapped through x to 100 - x, which keeps it inside the cell; save/restore undoes the
-// mirror.
+// right view mapped through x to 100 - x, which keeps it inside the cell; the SavedState undoes the
+// mirror when the function is left.
 void draw_hero(cairo_t* cr, Facing facing, double phase)
 {
-    cairo_save(cr);
+    SavedState saved(cr);
     double s = std::sin(2 * PI * phase);
     switch (facing) {
     case Facing::Down:
@@ -409,5 +422,4 @@
         draw_side(cr, phase);
         break;
     }
-    cairo_restore(cr);
-}
+}
